The work strip leaves no trace of what it runs. When a start is refused, the caller gets only false, and nothing says which work was in the way or whether it was paused. Work that fails with no end callback loses its error completely.

Make the strip traceable: starts, refusals, pauses, resumptions and outcomes, with the work's name and, once it is running, its time so far. This detail should stay silent until someone turns it on. An error that no callback receives must be reported by default. What callers get stays the same.

The strip decides several things that nobody can observe afterwards. `empezar` returns false as soon as `enMarcha()` is true, and the end callback hides the strip and calls `alAcabar` only if there is one. `Pausa` stops and resumes the work through the count `pausas_`. None of these places leaves a record, so a user action that seems to do nothing can only be explained with a debugger.

The worst case is in the end callback. The outcome `fin` may hold an error, but the only line that uses it is `if (alAcabar) alAcabar(fin);`. With an empty `alAcabar` the error is dropped, and the strip disappears just as it does after success. That deserves a warning rather than optional detail, because no other code receives that error from the strip. When there is a callback, handling the error is the callback's job, so a second warning from here would only be noise.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without touching any signature. Its threshold is `QtWarningMsg`, so the `qCDebug` lines are off by default and the one `qCWarning` is on. Plain `qDebug` would print in every run unless it was filtered globally. Handing a log object to the constructor would mean changing the header and both places that create a strip, the window and the grid. Those two share the category, and the name of the work tells their lines apart.

Take work called "Exportando" that fails 40 ms after its start with number 3260, a `clase` whose underlying value is 3, the text "ocupado" and no `alAcabar`. Under the present lines the strip, never shown, is hidden again and nothing else happens. Under the new lines there is a warning that reads: nadie recoge el error de "Exportando" a los 40 ms: "error 3260 de clase 3: ocupado". If the same work has a callback, that callback still gets the same `fin`, and the outcome goes to the debug trace instead.

Now take a second start, "Contando", requested 900 ms after "Exportando" began, while one `Pausa` is alive. `empezar` returns false today and still does. With the category on, the trace also names both works, gives the 900 ms and shows one pause. The pause count matters here: paused work still counts as under way, so a forgotten question can block every later start, and this line makes that recognisable. The refusal has to be traced before `que_` is overwritten, which holds because the return comes first.

Order matters in the end callback too. `isVisible()` has to be read before `hide()`, or each piece of work would be traced as unseen, so I keep it in `vista`. The trace also has to come before `alAcabar`, because that callback may start other work, which would change `que_` and `desde_` and attach the outcome to the wrong name. I read the clock once into `ahora` and use it both for `vistaHasta_` and for the elapsed time, so the two values agree. `vistaHasta_` is still set only when the strip is visible.

In `Pausa`, the calls to `pausar` and `seguir` keep their conditions. The extra check of `enMarcha()` covers only the trace: `trabajo_` can still point to work that has ended, and reporting a pause of finished work would mislead. Nested pauses give one line at the first and one at the last, because those are the moments when the work actually changes state. The messages are in Spanish, like the texts of the errors they carry, and the names stay in QDebug's quotes so that it is clear where a name ends.

A test should use the virtual clock and pin down the warning for an error without `alAcabar`, and its absence when a callback is present. With the category enabled, it should also check that a refused start names the running work, that two nested pauses give one pause line and one resume line, and that an outcome is traced under its own name when `alAcabar` immediately starts something else. With default rules, an ordinary run that finishes should produce no message from the strip.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +26,18 @@
 constexpr int kSeEnsena = 250;  // ms
 // With a known total, progress is shown in thousandths.
 constexpr int kBarra = 1000;    // steps of the progress bar
+
+// What happens to the work of every strip. Only warnings are on by default; the rule
+// "tarvo.ventanas.tira.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(traza, "tarvo.ventanas.tira", QtWarningMsg)
+
+// The outcome in words, for the trace.
+QString comoAcabo(const Resultado<Trabajo::Fin>& fin) {
+  if (fin) return *fin == Trabajo::Fin::Parado ? u"parado"_s : u"acabado"_s;
+  const Error& e = fin.error();
+  return u"error %1 de clase %2: %3"_s.arg(QString::number(e.numero),
+                                           QString::number(std::to_underlying(e.clase)), e.texto);
+}
 
 QString conMillares(qint64 n) {
   // Always with Spanish thousands separators, whatever the system locale.
@@ -63,7 +76,13 @@
 }
 
 bool TiraTrabajo::empezar(const QString& que, Trabajo::Paso paso, Trabajo::AlAcabar alAcabar) {
-  if (enMarcha()) return false;
+  if (enMarcha()) {
+    // The pauses are told because paused work is still under way and refuses any other.
+    qCDebug(traza) << "no empieza" << que << "porque sigue" << que_->text() << "a los"
+                   << reloj_.monotono() - desde_ << "ms, pausas:" << pausas_;
+    return false;
+  }
+  qCDebug(traza) << "empieza" << que << "con pausas:" << pausas_;
   que_->setText(que);
   barra_->setAccessibleName(que);
   cuanto_->clear();
@@ -73,9 +92,20 @@
   trabajo_ = std::make_unique<Trabajo>(
       reloj_, std::move(paso), [this](const Trabajo::Avance& a) { avanzar(a); },
       [this, alAcabar = std::move(alAcabar)](const Resultado<Trabajo::Fin>& fin) {
+        const qint64 ahora = reloj_.monotono();
+        const bool vista = isVisible();
         // Set only if the strip was shown, so work that ended unseen leaves the earlier time.
-        if (isVisible()) vistaHasta_ = reloj_.monotono();
+        if (vista) vistaHasta_ = ahora;
         hide();
+        // Traced before alAcabar, which may start other work and so change que_ and desde_.
+        if (!fin && !alAcabar) {
+          // Nobody else gets to know of this error.
+          qCWarning(traza) << "nadie recoge el error de" << que_->text() << "a los"
+                           << ahora - desde_ << "ms:" << comoAcabo(fin);
+        } else {
+          qCDebug(traza) << "termina" << que_->text() << "a los" << ahora - desde_ << "ms,"
+                         << (vista ? "vista:" : "sin verse:") << comoAcabo(fin);
+        }
         if (alAcabar) alAcabar(fin);
       });
   // Pauses taken before this work started apply to it as well.
@@ -90,12 +120,23 @@
 
 TiraTrabajo::Pausa::Pausa(TiraTrabajo& tira) : tira_(&tira) {
   // Only the first of nested pauses pauses the work; with no work yet, empezar applies it later.
-  if (++tira.pausas_ == 1 && tira.trabajo_) tira.trabajo_->pausar();
+  if (++tira.pausas_ == 1 && tira.trabajo_) {
+    // trabajo_ may be work that has ended; its pause is not worth a trace.
+    if (tira.enMarcha())
+      qCDebug(traza) << "en pausa" << tira.que_->text() << "a los"
+                     << tira.reloj_.monotono() - tira.desde_ << "ms";
+    tira.trabajo_->pausar();
+  }
 }
 
 TiraTrabajo::Pausa::~Pausa() {
   // tira_ is null once the strip is destroyed, so a pause that outlives it does nothing.
-  if (tira_ && --tira_->pausas_ == 0 && tira_->trabajo_) tira_->trabajo_->seguir();
+  if (tira_ && --tira_->pausas_ == 0 && tira_->trabajo_) {
+    if (tira_->enMarcha())
+      qCDebug(traza) << "se reanuda" << tira_->que_->text() << "a los"
+                     << tira_->reloj_.monotono() - tira_->desde_ << "ms";
+    tira_->trabajo_->seguir();
+  }
 }
 
 void TiraTrabajo::avanzar(const Trabajo::Avance& a) {
